When the server closes a subscriber's TCP connection, or the connection fails, the load generator does not notice. The dead socket keeps waking the pump, so waits turn into a busy loop, and packets for it pile up in memory. A lost connection should stop costing anything, and connectAll should fail promptly if a peer lost its connection before it was up, instead of waiting out the timeout.

In receiveStream, every recv result of zero or less leads to the same plain return. That is right when there is simply nothing to read, but zero means that the server has closed the connection, and an error such as ECONNRESET means that it has failed. Both states are permanent. The socket stays registered with a level-triggered epoll instance, so it is reported as ready on every following turn, and a wait of up to 5 ms returns at once. One thread serves all the peers, and the server under load is on loopback, so the wasted CPU time probably distorts what the benchmark measures.

The sending side has a related problem. flush frames whatever the client queues onto unsent and erases only what send accepted. Once the connection is dead, send returns -1 and nothing is erased. A queued packet of 100 bytes adds 102 bytes with its length prefix, and ten of them leave 1020 bytes that can never be sent. With the new check the same ten packets are still taken from the client, but unsent is emptied before send is reached, so the buffer does not grow.

I record the loss in the peer and take its socket out of epoll at the point where recv reveals it. Detecting it from a failed send instead would be worse, because data that arrived before the close may still be waiting to be read, and the subscriber's received count should include it. If recv returns 500 bytes and the close follows, the 500 bytes go to the reader first and a later recv returns 0. EAGAIN and EINTR must stay harmless, so they return early without marking anything. I leave the descriptor open: the loadGenerator destructor already closes every peer's socket, and closing it here as well would risk closing a reused descriptor number later.

connectAll needs the same knowledge. Suppose there are ten peers, nine are connected, the server has closed the tenth one's connection during its handshake, and the timeout is 60 s. Today the loop runs for the full minute and then reports "9 of 10 peers connected in time". The connection is not opened again, so that wait is pointless. With the change it returns "1 of 10 peers lost their connection before it was up" as soon as the loss is seen. A peer that connected first and lost its connection afterwards still counts as up, as it does now, and the timeout message keeps its wording for peers that are merely slow.

A test can use a listening socket that accepts a subscriber and closes it before the handshake. It should pin down that connectAll fails well before its timeout, with the new message. A second case should send complete frames and then close, and check that those frames are still counted. UDP peers are never marked as lost, since only receiveStream sets the mark and it reads TCP connections.

@@ -37,6 +37,8 @@
   bool tcp = false;
   streamDeframer reader{maxDatagram};
   std::vector<uint8_t> unsent;
+  // The TCP connection was closed or failed: it is out of epoll, and nothing more is sent on it.
+  bool lost = false;
 };
 
 loadGenerator::loadGenerator(std::shared_ptr<dtlsContext> context, signalFn signal)
@@ -127,6 +129,9 @@
   // queued and 2048 sent, the last 952 stay at the front for the next flush. MSG_NOSIGNAL keeps a
   // closed connection from raising SIGPIPE.
   for (const auto& d : p.client->takeOutgoing()) (void)appendFrame(p.unsent, d);
+  // A lost connection takes nothing more, so what the client still queues is dropped here rather
+  // than kept for a send that cannot succeed.
+  if (p.lost) p.unsent.clear();
   if (p.unsent.empty()) return;
   ssize_t n = ::send(p.fd, p.unsent.data(), p.unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   if (n > 0) p.unsent.erase(p.unsent.begin(), p.unsent.begin() + n);
@@ -140,8 +145,15 @@
   // leftover on the next turn.
   for (int round = 0; round < 4; ++round) {
     ssize_t n = ::recv(p.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    // Zero (connection closed) and errors, including nothing to read, both end this call.
-    if (n <= 0) return;
+    // Nothing to read right now, or an interrupted call: the connection is still good.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // Zero (connection closed) and every other error are final. Level-triggered epoll would report
+    // the dead socket on every turn, so it is taken out; the destructor still closes it.
+    if (n <= 0) {
+      p.lost = true;
+      ::epoll_ctl(epoll_, EPOLL_CTL_DEL, p.fd, nullptr);
+      return;
+    }
     (void)p.reader.feed(std::span<uint8_t>(buffer.data(), static_cast<size_t>(n)),
                         [&](std::span<uint8_t> frame) { p.client->handleDatagram(frame, now); });
     if (static_cast<size_t>(n) < buffer.size()) return;
@@ -180,10 +192,19 @@
 Status loadGenerator::connectAll(std::chrono::milliseconds timeout) {
   auto end = mediaClock::now() + timeout;
   for (;;) {
-    size_t up = 0;
-    for (auto& p : peers_) up += p->client->connected() ? 1 : 0;
+    size_t up = 0, gone = 0;
+    for (auto& p : peers_) {
+      if (p->client->connected())
+        ++up;
+      else if (p->lost)
+        ++gone;
+    }
     // With no peers this succeeds at once, since 0 equals 0.
     if (up == peers_.size()) return ok();
+    // A lost connection is not opened again, so its peer would never come up.
+    if (gone > 0)
+      return failure(std::to_string(gone) + " of " + std::to_string(peers_.size()) +
+                     " peers lost their connection before it was up");
     if (mediaClock::now() > end)
       return failure(std::to_string(up) + " of " + std::to_string(peers_.size()) + " peers connected in time");
     turn(5);
